The pacing tests for the receive buffer follow a view through a single frame of appended text only. A view that paces the first frame correctly and then repaints too often, stops following the end or loses text in a later frame would pass. The reader is also tried only at the start or the end, so a view that sends a reader in the middle back to the top goes unnoticed. Please cover several frames in a row, both forced and self-timed, and a reader in the middle. Mismatched pictures should be kept separately for each case and frame.

The parameterised test scrolls the view, appends `c.appends` pieces while it counts paints, calls `ShowPendingNow` once after them and then checks the result. That is one frame. The promise being tested is about a stream of text, where frames follow each other for as long as data arrives, so the interesting state is what the first frame leaves behind for the second.

The header of the view shows why that state matters. `TextBufferView` keeps `pending_`, `pendingFollow_`, a timer and the time of the last shown frame, and these have to be right again after each frame. If, for example, the follow flag were taken correctly for the first batch and wrongly for the next, the present checks would still pass, because they stop after the first batch is shown.

The second gap is the reader's position. `readerAtTop` is a bool, so the scroll bar starts at 0 or at `bar->maximum()`. For the reader at the top, the test then expects a value of 0. A view that always reset a non-following reader to 0 would satisfy that, although it would throw a reader out of the middle of the text on every frame.

Numbers make this clear. Suppose the earlier text gives a scroll bar maximum of 8. Today the reader starts at 0 or 8, and the non-following case expects 0, which the faulty view also gives. With a reader in the middle, the start value is 8 / 2 = 4 and the expected value after each frame is 4, so a reset to 0 fails at once.

I therefore replace the bool with a small enum, `Reader`, with the values `AtStart`, `InMiddle` and `AtEnd`. A second bool would allow a meaningless combination, and a raw scroll value in the table would depend on font widths, because the maximum depends on how the text wraps. Half of the maximum adapts to whatever layout the machine produces. Two cases use the middle: one with words that wrap and one with newlines.

The middle position only means something if it differs from the start. If the maximum were 0 or 1, integer division would give 0 and the case would quietly repeat the reader at the start. An `ASSERT_GT(scroll, 0)` guards that. When half of the maximum is positive it is also smaller than the maximum, so no second check is needed to show that the reader is not at the end.

For the frames, I put the append batch and its checks in a loop that runs `kFrames` times, with `kFrames` equal to 3. The second frame shows that the state left by the first is usable, and the third shows that the second left it usable too. A separate parameterised test would have to repeat the window setup, the filling and the scrolling, while the loop keeps each existing check and applies it to every frame.

The counters need care. `counter.paints` and `changes` go back to 0 at the start of each frame, so the expectations stay the simple ones: 0 paints while text is pending, 1 paint once the frame comes, and `c.appends` change notifications. `text` is not reset, because the buffer has to hold everything appended so far.

The one-bit case shows the effect. At present it appends a single "0", expects one change and one paint, and compares a text that ends in that one "0". With three frames it expects one change and one paint in each of them, and the text compared after the third frame ends in "000". A bit lost between the second and the third frame now shows up in `buffer.Text()` and probably in the picture too.

The picture comparison cannot simply stay in the middle of the loop. `Reference` opens and shows a second form, and a window that appears and disappears may change activation and cause a repaint of the first one, which would spoil the count for the next frame. So the loop only grabs the viewport and stores the picture with its text and scroll value in a `ShownFrame`, and the references are built after the last frame. The grab itself also sends a paint event to the viewport, but it happens after the count is checked and before the next reset.

Comparing all three stored pictures, and not just the last, keeps the single-frame comparison that exists today. It also says which frame went wrong first. `SCOPED_TRACE` gives the same information for the checks inside the loop, and the picture check adds the frame number to its message.

The saved pictures have fixed names under `/tmp`, `i19c_shown.png` and `i19c_ref.png`, so a second failing case overwrites the pictures of the first. With several frames per case this would get worse. I build the path from `testing::TempDir()`, the part of the running test's name after the slash, and the frame number. For the case named "one bit" and its second frame, the shown picture is `TextBufferPacing_one_bit_2_shown.png`, given that the case names reach gtest with underscores for spaces.

The test of the booked frame has the same single-frame limit: five appends, one wait. A timer that fires only for the first booking would pass it, so I repeat the batch and the wait `kFrames` times. The wait changes as well. `QTRY_VERIFY_WITH_TIMEOUT` reports to Qt's own test framework and returns from the function, and gtest does not count that as a failure. `ASSERT_TRUE` around `QTest::qWaitFor` with the same 10000 ms limit makes a missing frame fail the test. The final text then holds 15 ones and the "0" in place of "111110".

I leave one situation alone on purpose: a reader who scrolls while appends are already pending. The header says that `pendingFollow_` records whether the view was at the bottom when the appends began, so what should happen after a later scroll is a design question, and a test should not settle it by accident. What the tests pin down is one repaint per frame, a followed end, an unmoved reader elsewhere and no lost text, for each of the three frames.

@@ -7,8 +7,10 @@
 #include <QEvent>
 #include <QImage>
 #include <QScrollBar>
+#include <QString>
 #include <QtTest/QTest>
 #include <string>
+#include <vector>
 
 #include "toolkit/ExtControls.h"
 #include "toolkit/Form.h"
@@ -29,20 +31,35 @@
   }
 };
 
+// Where the reader has scrolled to; only a reader at the end follows new text.
+enum class Reader { AtStart, InMiddle, AtEnd };
+
 struct PacingCase {
   const char* name;
   int appends;        // one per turn of the event loop, as the clock's ticks
   const char* piece;  // what each append adds
-  bool readerAtTop;   // the reader scrolled up to the start before the appends
+  Reader reader;      // where the reader is before the appends
 };
 
 const PacingCase kCases[] = {
-    {"one bit", 1, "0", false},
-    {"a frame's worth of bits at 1000 bits/s", 16, "1", false},
-    {"a character per tick", 40, "K", false},
-    {"words that wrap", 30, "01001011 ", false},
-    {"newlines", 12, "line\n", false},
-    {"while the reader looks at the start", 30, "01001011 ", true},
+    {"one bit", 1, "0", Reader::AtEnd},
+    {"a frame's worth of bits at 1000 bits/s", 16, "1", Reader::AtEnd},
+    {"a character per tick", 40, "K", Reader::AtEnd},
+    {"words that wrap", 30, "01001011 ", Reader::AtEnd},
+    {"newlines", 12, "line\n", Reader::AtEnd},
+    {"while the reader looks at the start", 30, "01001011 ", Reader::AtStart},
+    {"while the reader looks at the middle", 30, "01001011 ", Reader::InMiddle},
+    {"newlines while the reader looks at the middle", 12, "line\n", Reader::InMiddle},
+};
+
+// Frames in a row: each must leave the view ready to pace the next.
+constexpr int kFrames = 3;
+
+// What one frame showed, kept to be compared once all frames are counted.
+struct ShownFrame {
+  std::string text;
+  int scroll;
+  QImage picture;
 };
 
 class TextBufferPacing : public ::testing::TestWithParam<PacingCase> {};
@@ -78,7 +95,12 @@
   buffer.SetText(text);
   QApplication::processEvents();
   QScrollBar* bar = view->verticalScrollBar();
-  bar->setValue(c.readerAtTop ? 0 : bar->maximum());
+  const int scroll = c.reader == Reader::AtStart    ? 0
+                     : c.reader == Reader::InMiddle ? bar->maximum() / 2
+                                                    : bar->maximum();
+  if (c.reader == Reader::InMiddle)
+    ASSERT_GT(scroll, 0) << "the earlier text is too short to have a middle";
+  bar->setValue(scroll);
   view->ShowPendingNow();  // a frame has just been shown
   QApplication::processEvents();
 
@@ -86,29 +108,44 @@
   view->viewport()->installEventFilter(&counter);
   int changes = 0;
   buffer.OnChange = [&] { ++changes; };
-  for (int i = 0; i < c.appends; ++i) {
-    buffer.AppendText(c.piece);
-    text += c.piece;
+  std::vector<ShownFrame> frames;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    counter.paints = changes = 0;
+    for (int i = 0; i < c.appends; ++i) {
+      buffer.AppendText(c.piece);
+      text += c.piece;
+      QApplication::processEvents();
+    }
+    EXPECT_EQ(counter.paints, 0) << "appends inside a frame wait for it";
+    EXPECT_TRUE(view->HasPending());
+    EXPECT_EQ(changes, c.appends) << "every append is still told at once";
+    EXPECT_EQ(buffer.Text(), text);
+
+    view->ShowPendingNow();  // the frame comes
     QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_FALSE(view->HasPending());
+    if (c.reader == Reader::AtEnd)
+      EXPECT_EQ(bar->value(), bar->maximum()) << "a reader at the end follows the new text";
+    else
+      EXPECT_EQ(bar->value(), scroll) << "a reader who scrolled away is left there";
+    frames.push_back({text, bar->value(), view->viewport()->grab().toImage()});
   }
-  EXPECT_EQ(counter.paints, 0) << "appends inside a frame wait for it";
-  EXPECT_TRUE(view->HasPending());
-  EXPECT_EQ(changes, c.appends) << "every append is still told at once";
-  EXPECT_EQ(buffer.Text(), text);
 
-  view->ShowPendingNow();  // the frame comes
-  QApplication::processEvents();
-  EXPECT_EQ(counter.paints, 1);
-  EXPECT_FALSE(view->HasPending());
-  if (c.readerAtTop)
-    EXPECT_EQ(bar->value(), 0) << "a reader who scrolled away is left there";
-  else
-    EXPECT_EQ(bar->value(), bar->maximum()) << "a reader at the end follows the new text";
-  const QImage shown = view->viewport()->grab().toImage(), reference = Reference(text, bar->value());
-  EXPECT_EQ(shown, reference);
-  if (shown != reference) {
-    shown.save("/tmp/i19c_shown.png");
-    reference.save("/tmp/i19c_ref.png");
+  // only now: a reference opens a window of its own, which could cause repaints
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string prefix =
+      ::testing::TempDir() + "TextBufferPacing_" + test.substr(test.find('/') + 1) + "_";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const QImage& shown = frames[i].picture;
+    const QImage reference = Reference(frames[i].text, frames[i].scroll);
+    EXPECT_EQ(shown, reference) << "frame " << i + 1;
+    if (shown != reference) {
+      const std::string path = prefix + std::to_string(i + 1);
+      shown.save(QString::fromStdString(path + "_shown.png"));
+      reference.save(QString::fromStdString(path + "_ref.png"));
+    }
   }
 }
 
@@ -128,14 +165,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
   auto* view = static_cast<TextBufferView*>(buffer.Widget());
   EXPECT_GE(view->FrameInterval(), 1);
-  for (int i = 0; i < 5; ++i)
-    buffer.AppendText("1");
-  QTRY_VERIFY_WITH_TIMEOUT(!view->HasPending(), 10000);
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    for (int i = 0; i < 5; ++i)
+      buffer.AppendText("1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->HasPending(); }, 10000)) << "frame " << frame;
+  }
   // an edit shows what is pending first, so it works on the text as shown
   buffer.AppendText("0");
   view->SetCaretPosition(0);
   EXPECT_FALSE(view->HasPending());
-  EXPECT_EQ(buffer.Text(), "111110");
+  EXPECT_EQ(buffer.Text(), std::string(5 * kFrames, '1') + "0");
 }
 
 }  // namespace
